Text output puts the control characters 127, 129, 141, 143, 144 and 157 between the quotes of a string as raw, invisible bytes, which editors and diff tools can mangle. Write them as character codes, as already happens for control characters below 32.

The comment above quotedByte says that control characters are written as character codes, but the condition only catches units below 32 and the quote. Everything else goes to storedtext::byteOf. That function returns a byte for 127, and also for 129, 141, 143, 144 and 157, because the five codes that Windows-1252 leaves undefined stand for the control characters of the same number. These six characters therefore end up as raw bytes between quotes, where nobody can see them and a tool may drop or convert them.

The decision belongs in quotedByte, since a nullopt from it already means that the character is written as a code. I don't want to change byteOf: its header promises that every byte string reads and writes back unchanged, and other code probably relies on that. I also prefer a check on the whole range from 127 to 159 over a list of six numbers. The other units in that range have no byte of their own, because Windows-1252 uses those byte values for characters such as "€", so they come back as nullopt either way. A small isControl function can hold both ranges, and the condition in quotedByte then matches its own comment.

For U+007F, quotedByte returns the byte 127 today and will return nullopt, so a string made of a, U+007F and b should come out as 'a'#127'b'. U+0081 changes in the same way, from the byte 129 to the code #129. "€" is U+20AC, which is outside both ranges, so it still gets its byte 128. The no-break space U+00A0 is 160, just above the upper bound, and it stays quoted as well.

The text form already has character codes, so this adds no new syntax. A code holds the UTF-16 unit, so #129 should read back as U+0081, but a round trip through read should confirm that. The output does differ for strings that contain one of the six characters, and any expected text that holds such a raw byte has to be checked. A test should pin down 126, 127, 129, 159 and 160 as well as "€", so that both ends of the range are fixed.

@@ -29,6 +29,15 @@
 // A binary value of at least this many bytes puts each 32-byte row of hex on its own line. A
 // shorter value stays inline with the brace.
 constexpr int kBytesPerLine = 32;
+
+// Control characters are the codes below 32 and those from 127 to 159. The 8-bit form has a byte
+// for a few of the upper ones, for example 127 and 129, but that byte would be invisible between
+// quotes and easily damaged by an editor.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 32 || (unit >= 127 && unit <= 159);
+}
 
 // Appends all output to m_out. take is meant to be called once, after writeObject has finished the
 // root.
@@ -193,9 +202,11 @@
     // written as character codes; everything else as its 8-bit byte between quotes.
     static std::optional<quint8> quotedByte(QChar c)
     {
-        // A character comes back as nullopt, meaning it is written as a code, when it is below 32,
-        // when it is the quote, or when storedtext::byteOf gives no byte for it.
-        if (c.unicode() < 32 || c == u'\'')
+        // A character comes back as nullopt, meaning it is written as a code, when it is a control
+        // character, even one that has a byte, when it is the quote, or when storedtext::byteOf
+        // gives no byte for it. For example U+007F becomes #127, while the euro sign keeps its
+        // byte.
+        if (isControl(c) || c == u'\'')
             return std::nullopt;
         return storedtext::byteOf(c);
     }
